The page settings sheet tests check the base-template controls only in part. Half the combinations of page name, site and use flag go untested, and the table sets its states from stored flags, so a user's click on the switch is not checked against the same expectations. The lock on inherited metadata is read from the keywords field but not from the description field, and nothing turns the inherited header code off and on. Please cover these cases, keeping each existing check, so that a sheet showing or locking the wrong controls fails a test.

The table in the base-template test has three inputs: the page name, whether the site has a base template, and the use flag. Each of them takes two values here, which makes eight combinations, but the table holds four. The base template itself appears only with the site flag true and the use flag 1, and the site without a base template appears only with the use flag 1. The rule that the sheet hides these controls in both situations is therefore checked at just one point for each.

The expected columns also say less than they seem to. In the rows with the switch hidden and in the row with the use flag 0, inheritShown is false, backgroundButtonsShown is true and the label is "Background Image Quality (JPEG)". In the last row all three are the other way round, and the label is "Inherited from Base Template". These columns always move together, so one boolean, inherited, can stand for all of them. The switch's own visibility is the only other expectation that is needed.

The second weakness is the route into each state. The loop calls setUseBaseTemplateFlag, then takeBaseTemplateFlags and updateBaseTemplateTextFields, on a new sheet every time. That is how a stored page reaches the sheet, but a user gets there by clicking baseTemplateSwitch. A new sheet also never has to undo anything. If switching the base template off left the fields disabled or the base template's code box in place, the row with the use flag 0 would still be satisfied.

The third weakness is in the metadata checks. The table asks only whether metaKeywordsField is enabled. The test of the switches compares the text of metaDescriptionField with "The base" while it is inherited, but does not ask whether that field is locked. The header describes inherited meta fields, in the plural, as grey and fixed. An implementation that disabled the keywords field and left the description editable would break that promise without failing either of these checks.

The custom header code has a switch of its own, and the table reads baseHeaderTextView only with the inherit flag at 1. It therefore shows that the box appears when a page inherits the code, but not that the box goes away when the user stops inheriting it. According to the header, adjustCustomHeaderObjects shows the base template's code box only while its code is inherited. The case where the page uses the base template but not its header code is the one that tests the word "only".

I want the click test to expect exactly what the table expects, because the point is that both routes lead to the same controls. Copying the block of assertions into a second test would let the two copies drift apart. So I move the assertions into expectBaseTemplateControls, which takes the sheet, switchShown and inherited. The setup moves into openPage, which sets both inherit flags to 1 as the loop does today and makes the two calls in the same order.

One alternative is to leave the table alone and give each missing combination a test of its own. That would repeat the setup several times and would make it harder to see that the combinations are complete. Another is to generate the eight combinations with nested loops and compute the expectation from the inputs. I reject that one because the test would then restate the rule it is meant to check. Eight written rows stay readable, and each expected value is stated independently.

Take the page "basetemplate" in a site that has a base template, with the use flag 0. The present table has no such row, so nothing is asserted for it. The new row expects switchShown false and inherited false. The helper turns that into a hidden base-template switch, hidden inherit switches, a hidden base code box, a visible applyImageButton, the JPEG label and two enabled metadata fields. The page "index" with the site flag true and the use flag 1 keeps its present expectations and gains the check that the description field is disabled.

For the click route I start from "index" in a site with a base template and the use flag 0. The first click on baseTemplateSwitch has to give what the last row of the table describes, so the helper is called with true and true. The second click has to give the state of the row above it, so the helper is called with true and false. Here the same sheet goes back, which means the fields must really be unlocked and the box must really be hidden again.

The starting flags matter in that test. openPage leaves both inherit flags at 1, so I expect the metadata and the header code to count as inherited as soon as the base template is on. I do not start from inherit flags of 0, because what a click should then do to the header code switch is something I would have to infer. I also leave out the texts of the metadata fields straight after the click, since the existing test reads them only after the inherit switch itself has been clicked.

For the header code I open "index" with the use flag 1 and first check that the switch is checked and the box is shown. One click then has to hide the box and a second click has to bring it back. The switch must stay visible in both states, because otherwise the user could not turn the code back on. The keywords field must stay disabled throughout, since inheriting the metadata is a separate choice and its own flag is still 1.

After each of those clicks the test calls adjustCustomHeaderObjects directly. The method is public, and the call makes the check one of the rule between the switch and the box, whichever signal the sheet connects to it. The cost is that this test does not prove that the click alone redraws the box. The click on baseTemplateSwitch has no such extra call, so that test does depend on the sheet reacting to the click by itself.

Since the sheet never appears on screen, isVisible() would be false for every child, whatever the sheet had decided. The helper therefore keeps isVisibleTo with the sheet as the ancestor, and it keeps the comment that explains this. Assertions inside a shared function report the function's line rather than the caller's, so the loops need a trace. The table already has one that names the page, the site and the use flag, and the new loops say whether the switch has just gone on or off.

In the existing metadata sequence, the description field gets the same treatment as the keywords field. It must be disabled while the texts are inherited, enabled after the user lets go, and still hold "The base" at that point. I do not extend the image buttons to removeBackgroundButton, because its visibility probably also depends on whether there is a background to remove. The work touches only the tests, so the sheet behaves as it does today and its callers have nothing to adapt to.

@@ -4,7 +4,8 @@
  * building a sheet. The others build one that is never put on screen, feed it flags, texts or
  * clicks, and read back what is shown, enabled or written. The sheet's state depends on the page
  * name, on whether the site has a base template and on the use and inherit flags, so these are set
- * before the controls are read.
+ * before the controls are read. openPage() sets them and expectBaseTemplateControls() reads the
+ * controls back, for the tests that compare whole base-template states.
  */
 #include "editor/PageSettingsWindowController.h"
 #include "editor/controls/SegmentedControl.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using Sheet = PageSettingsWindowController;
+
+// Fills a new sheet for a page. Both inherit flags are always 1, so what the sheet shows depends on
+// the other three inputs alone.
+void openPage(Sheet &sheet, const char *page, bool siteHasBaseTemplate, int useBaseTemplate)
+{
+    sheet.pageFileNameTextField()->setText(QString::fromLatin1(page));
+    sheet.setBaseTemplateExistFlag(siteHasBaseTemplate);
+    sheet.setUseBaseTemplateFlag(useBaseTemplate);
+    sheet.setInheritMetadataFlag(1);
+    sheet.setInheritCustomHeaderCodeFlag(1);
+    // Page name, site flag and the use and inherit flags must all be in place before these two
+    // calls, because the tests read the controls as they stand after them.
+    sheet.takeBaseTemplateFlags();
+    sheet.updateBaseTemplateTextFields();
+}
+
+// Checks every control that tells whether the page takes its settings from the base template.
+void expectBaseTemplateControls(const Sheet &sheet, bool switchShown, bool inherited)
+{
+    // The sheet is never shown, so isVisible() would be false for every child. isVisibleTo()
+    // tells whether the control would appear once the sheet did.
+    EXPECT_EQ(sheet.baseTemplateSwitch()->isVisibleTo(&sheet), switchShown);
+    EXPECT_EQ(sheet.inheritMetadataSwitch()->isVisibleTo(&sheet), inherited);
+    EXPECT_EQ(sheet.inheritCustomHeaderCodeSwitch()->isVisibleTo(&sheet), inherited);
+    EXPECT_EQ(sheet.baseHeaderTextView()->isVisibleTo(&sheet), inherited);
+    EXPECT_EQ(sheet.applyImageButton()->isVisibleTo(&sheet), !inherited);
+    EXPECT_EQ(sheet.backgroundQualityLabel()->text(),
+              inherited ? "Inherited from Base Template" : "Background Image Quality (JPEG)");
+    // The metadata fields are locked just where inheriting takes effect; elsewhere they stay
+    // editable despite the inherit flag.
+    EXPECT_EQ(sheet.metaKeywordsField()->isEnabled(), !inherited);
+    EXPECT_EQ(sheet.metaDescriptionField()->isEnabled(), !inherited);
+}
 
 // Stored values open the segment that stands for them; values no segment
 // stands for open the first quality, the largest size and no encoding.
@@ -63,46 +97,61 @@
         bool siteHasBaseTemplate;
         int useBaseTemplate;
         bool switchShown;
-        bool inheritShown;
-        bool backgroundButtonsShown;
-        const char *qualityLabel;
+        bool inherited;
     };
-    // The first two rows ask for the base template, yet are treated as not using it: one is the
-    // base template itself, the other belongs to a site without one. The last two rows differ only
-    // in the use flag, so they show the effect of the switch alone.
+    // All eight combinations. The base template itself and a site without one have no switch,
+    // whatever the use flag says. The last two rows differ only in the use flag, so they show the
+    // effect of the switch alone.
     const Case cases[] = {
-        {"basetemplate", true, 1, false, false, true, "Background Image Quality (JPEG)"},
-        {"index", false, 1, false, false, true, "Background Image Quality (JPEG)"},
-        {"index", true, 0, true, false, true, "Background Image Quality (JPEG)"},
-        {"index", true, 1, true, true, false, "Inherited from Base Template"},
+        {"basetemplate", false, 0, false, false},
+        {"basetemplate", false, 1, false, false},
+        {"basetemplate", true, 0, false, false},
+        {"basetemplate", true, 1, false, false},
+        {"index", false, 0, false, false},
+        {"index", false, 1, false, false},
+        {"index", true, 0, true, false},
+        {"index", true, 1, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.page) + (c.siteHasBaseTemplate ? " with" : " without") + " base template, use "
                      + std::to_string(c.useBaseTemplate));
         // A new sheet for each row keeps the flags and texts of one case from reaching the next.
         Sheet sheet(nullptr);
-        sheet.pageFileNameTextField()->setText(QString::fromLatin1(c.page));
-        sheet.setBaseTemplateExistFlag(c.siteHasBaseTemplate);
-        sheet.setUseBaseTemplateFlag(c.useBaseTemplate);
-        sheet.setInheritMetadataFlag(1);
-        sheet.setInheritCustomHeaderCodeFlag(1);
-        // Page name, site flag and the use and inherit flags must all be in place before these two
-        // calls, because the expectations below read the controls as they stand after them.
-        sheet.takeBaseTemplateFlags();
-        sheet.updateBaseTemplateTextFields();
-
-        // The sheet is never shown, so isVisible() would be false for every child. isVisibleTo()
-        // tells whether the control would appear once the sheet did.
-        EXPECT_EQ(sheet.baseTemplateSwitch()->isVisibleTo(&sheet), c.switchShown);
-        EXPECT_EQ(sheet.inheritMetadataSwitch()->isVisibleTo(&sheet), c.inheritShown);
-        EXPECT_EQ(sheet.inheritCustomHeaderCodeSwitch()->isVisibleTo(&sheet), c.inheritShown);
-        EXPECT_EQ(sheet.baseHeaderTextView()->isVisibleTo(&sheet), c.inheritShown);
-        EXPECT_EQ(sheet.applyImageButton()->isVisibleTo(&sheet), c.backgroundButtonsShown);
-        EXPECT_EQ(sheet.backgroundQualityLabel()->text(), c.qualityLabel);
-        // With the inherit flag at 1 throughout, the field is locked just where inheriting takes
-        // effect. In the last row it is disabled, and in the other three it stays editable despite
-        // the flag.
-        EXPECT_EQ(sheet.metaKeywordsField()->isEnabled(), !c.inheritShown);
+        openPage(sheet, c.page, c.siteHasBaseTemplate, c.useBaseTemplate);
+        expectBaseTemplateControls(sheet, c.switchShown, c.inherited);
+    }
+}
+
+// Clicking the switch gives the same controls as the stored flag, and a
+// second click takes them back on the same sheet.
+TEST(PageSettingsSheetTest, BaseTemplateControlsFollowClicksOnTheSwitch)
+{
+    Sheet sheet(nullptr);
+    openPage(sheet, "index", true, 0);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        sheet.baseTemplateSwitch()->click();
+        expectBaseTemplateControls(sheet, true, on);
+    }
+}
+
+// The base template's code box shows only while its code is inherited; the
+// metadata is a separate choice and stays locked.
+TEST(PageSettingsSheetTest, HeaderCodeSwitchShowsAndHidesTheBaseCode)
+{
+    Sheet sheet(nullptr);
+    openPage(sheet, "index", true, 1);
+    EXPECT_TRUE(sheet.inheritCustomHeaderCodeSwitch()->isChecked());
+    EXPECT_TRUE(sheet.baseHeaderTextView()->isVisibleTo(&sheet));
+    for (const bool inherited : {false, true}) {
+        SCOPED_TRACE(inherited ? "switched on" : "switched off");
+        sheet.inheritCustomHeaderCodeSwitch()->click();
+        // Called directly, so the check is of the rule and not of the signal that triggers it.
+        sheet.adjustCustomHeaderObjects();
+        EXPECT_EQ(sheet.inheritCustomHeaderCodeSwitch()->isChecked(), inherited);
+        EXPECT_EQ(sheet.baseHeaderTextView()->isVisibleTo(&sheet), inherited);
+        EXPECT_TRUE(sheet.inheritCustomHeaderCodeSwitch()->isVisibleTo(&sheet));
+        EXPECT_FALSE(sheet.metaKeywordsField()->isEnabled());
     }
 }
 
@@ -130,10 +179,13 @@
     EXPECT_TRUE(sheet.metaKeywordsField()->isEnabled());
     sheet.inheritMetadataSwitch()->click();
     EXPECT_FALSE(sheet.metaKeywordsField()->isEnabled());
+    EXPECT_FALSE(sheet.metaDescriptionField()->isEnabled());
     EXPECT_EQ(sheet.metaKeywordsField()->text(), "base, words");
     EXPECT_EQ(sheet.metaDescriptionField()->text(), "The base");
     sheet.inheritMetadataSwitch()->click();
     EXPECT_TRUE(sheet.metaKeywordsField()->isEnabled());
+    EXPECT_TRUE(sheet.metaDescriptionField()->isEnabled());
+    EXPECT_EQ(sheet.metaDescriptionField()->text(), "The base");
     EXPECT_EQ(sheet.metaKeywordsField()->text(), "base, words");
 
     sheet.pageWidthManualSegmentControl()->setSelectedSegment(Sheet::AutomaticWidthSegment);
